When a line of a player's key list or reputation list in a MAP block has an entry without a name, such as "=5", reading of that line stops there silently. The entries after it are lost and the log says nothing. Please log an ordinary parser warning that quotes the nameless entry and any entries lost after it. Which values get stored must not change.

ReadKeyListLine and ReadReputationLine both split the line with MapListParts, take each part apart with MapPartPair, and leave the loop when the name is empty. That break ends the whole line, so well-formed parts after the nameless one are dropped too. An unknown name gets a warning and costs only its own part. The nameless part costs more and is the one case of the two that leaves no trace, so someone with a missing key binding or reputation value has nothing in the log to start from.

I keep the break. Turning it into a continue would apply the later parts, and a map that loads today would then give the player different bindings or reputation. The comment also states that such a part ends this line only, so I treat that as intended. WarnUnknownLine would be the shortest way to report it, but it says the whole line can't be understood, which is wrong here because the parts before the nameless one have already been handled. A message that names the bad part and the parts lost with it says exactly what has to be repaired. Both readers need the same text apart from what is being set, so one small helper in front of them builds it. It needs the position of the part, so both loops now run by index over a named vector.

Take the key list line "Fire=17,=5,Left=30", assuming that Fire and Left are known key functions. Today Fire gets 17, the loop ends at "=5", and Left keeps its old value without a word. With the change the stored values are the same, and the log gets "WARNING: Can't set Key: '=5'. Name is missing. Rest of the line passed over: 'Left=30'." For the reputation line "Police=10,=3" with a known type Police, 10 is stored as before, and the warning is "WARNING: Can't set Reputation-Value for '=3'. Name is missing." The third sentence is left out there because nothing follows the nameless part.

The loop ends right after the warning, so a line produces at most one of these, even if it holds several nameless parts; the later ones appear among the parts passed over. The warning goes through LogParserWarning at kMapListLevel with its default askQuit, as the unknown-name warnings do. That has one noticeable consequence: with StrictIni at 2 or more, the player is now asked whether to quit on such a line, where nothing was asked before. I think that is right for a warning that means lost data.

A test should feed each reader a line with a nameless part in the middle and one with it at the end. It should check the exact warning text, that the parts before it are stored, and that the parts after it are not. It should also check that the next line of the same list is still read, and that a line where every part has a known name logs no warning.

@@ -28,14 +28,33 @@
     if (static_cast<size_t>(index) >= list.size()) list.resize(static_cast<size_t>(index) + 1, 0);
 }
 
+// Warns of the part at index at, which has no name, and quotes the parts after it, since the caller
+// gives up the rest of the line with it. setting is what the part should have set, worded as in the
+// warnings for unknown names.
+void WarnNamelessPart(const std::string& setting, const std::vector<std::string>& parts, size_t at,
+                      int32_t depth) {
+    std::string text = "WARNING: Can't set " + setting + " '" + parts[at] + "'. Name is missing.";
+    if (at + 1 < parts.size()) {
+        text += " Rest of the line passed over:";
+        for (size_t i = at + 1; i < parts.size(); ++i)
+            text += (i == at + 1 ? " '" : ", '") + parts[i] + "'";
+        text += ".";
+    }
+    LogParserWarning(depth, kMapListLevel, text);
+}
+
 // Each part names a key function and the value to store for it. A name the bindings do not know
 // costs only its own part; the rest of the line is still read.
 void ReadKeyListLine(const MapLine& line, Player& player, int32_t depth) {
-    for (const std::string& part : MapListParts(line.Text)) {
-        const auto [name, value] = MapPartPair(part);
-        // A part without a name, such as "=5", ends this line only: the list stays open for the
-        // next one.
-        if (name.empty()) break;
+    const std::vector<std::string> parts = MapListParts(line.Text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto [name, value] = MapPartPair(parts[i]);
+        // A part without a name, such as "=5", ends this line only, with a warning: the list stays
+        // open for the next one.
+        if (name.empty()) {
+            WarnNamelessPart("Key:", parts, i, depth);
+            break;
+        }
         const int32_t action = GetKeyBindingIndex(name);
         // A negative index is the answer for an unknown name. It has to be caught before Fit and
         // the subscript, which both cast it to an unsigned size.
@@ -52,9 +71,13 @@
 // Works like ReadKeyListLine, with reputation types in place of key functions. Types the block
 // does not name keep the value they had, and for a type named twice the later value wins.
 void ReadReputationLine(const MapLine& line, Player& player, int32_t depth) {
-    for (const std::string& part : MapListParts(line.Text)) {
-        const auto [id, value] = MapPartPair(part);
-        if (id.empty()) break;
+    const std::vector<std::string> parts = MapListParts(line.Text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto [id, value] = MapPartPair(parts[i]);
+        if (id.empty()) {
+            WarnNamelessPart("Reputation-Value for", parts, i, depth);
+            break;
+        }
         // Asked before GetTypeIndex, so that only the index of a known type reaches the list.
         if (ReputationTypes::TypeExists(id) != 1) {
             LogParserWarning(depth, kMapListLevel,
